A face that lists the same corner twice in a row, or ends on its first corner, is still drawn with the repeat, so a triangle goes out as a quad with a zero-length edge. toGeometry should draw such faces by their distinct corners, keeping outlines clean.

toGeometry takes each face of the mesh as it comes and puts a pointer to it in triangles, quads or polygons, according to how many corners it stores. The only filter ahead of that is the test for fewer than three corners or a tiny areaNormal. A repeated corner passes this test, because the face still has area. It then counts as a real corner, so the face lands in the wrong group and carries an edge of length zero. That matters here because the game's line pass outlines faces as they are drawn. Such faces probably come from shapes that narrow to a point, such as a lathe whose profile touches its axis, though I still have to check that in the shape code.

Take the corners (0,0,0), (1,0,0), (1,1,0), (1,1,0). Today corners.size() is 4, so this triangle is handled as a quad with four vertices. With withoutRepeats it keeps three corners and is handled as a triangle. A unit square that repeats its first corner at the end stores five corners and counts as a polygon today; afterwards it has four and counts as a quad.

I do this in toGeometry and not in transformed or append, because every mesh passes through it on the way to being drawn, and the other two can go on returning the corners they are given. The comparison is exact. A tolerance would need a length that suits every model scale, and it could swallow small details that are intended. Corners that differ only by rounding therefore stay separate. The cleaned faces need an owner, since the groups hold pointers, so I fill a local Mesh completely before any pointer is taken.

The closing corner needs only one check: once neighbours differ, removing a last corner equal to the first leaves a new last corner that differs from it. A face reduced to one or two corners meets the existing size test, and it had no area before either. A test should pin down both examples by primitive mode and vertex count, and check that the normals still point the same way. It should also check that a face without repeats keeps its corners and their order.

@@ -24,6 +24,19 @@
     }
     // A unit square (0,0), (1,0), (1,1), (0,1) at z 0 gives (0, 0, 2): twice its area, towards +z.
     return normal;
+}
+
+// The face without corners that equal the one before them; the last corner counts as the one
+// before the first. A quad (a, b, c, c) becomes the triangle (a, b, c).
+Face withoutRepeats(const Face& face)
+{
+    Face result;
+    for (const osg::Vec3& corner : face.corners)
+        if (result.corners.empty() || corner != result.corners.back())
+            result.corners.push_back(corner);
+    if (result.corners.size() > 1 && result.corners.back() == result.corners.front())
+        result.corners.pop_back();
+    return result;
 }
 
 } // namespace
@@ -54,8 +67,13 @@
 
 osg::ref_ptr<osg::Geometry> toGeometry(const Mesh& mesh)
 {
+    // Filled before the groups below point into it, because a growing vector moves its faces.
+    Mesh cleaned;
+    cleaned.reserve(mesh.size());
+    for (const Face& face : mesh)
+        cleaned.push_back(withoutRepeats(face));
     std::vector<const Face*> triangles, quads, polygons;
-    for (const Face& face : mesh) {
+    for (const Face& face : cleaned) {
         // The length is twice the area, so faces under 5e-7 square units go. Without this their
         // normal would have no direction.
         if (face.corners.size() < 3 || areaNormal(face).length() < 1e-6f)
